The elevation tests never start the program again after the process has moved to another working folder. A relaunch that handed over the wrong folder could go unnoticed, and relative paths would then point somewhere else in the elevated instance. Cover a relaunch from a different folder, with a space in its name and relative paths among the arguments, and leave the test process in its earlier folder afterwards.

The contract of `relaunch_elevated` says that the working folder goes with the new instance, so that relative paths keep their meaning. The two existing cases, judging by their names, pin down the exact argument vector and the refused or failed authentication. Neither is about a process that has changed its folder. The success case probably runs in whatever folder the test program was started in, so the current folder and the starting folder are the same there.

That coincidence hides a real class of mistakes. Suppose the test program starts in `/build` and relaunches from there: `--chdir=/build` is right whether the code asks for the folder at the moment of the call or remembers it from the start. If the process has since moved to `/tmp/t/Minha pasta` and passes `fotos/2024`, only `--chdir=/tmp/t/Minha pasta` is right. With `--chdir=/build`, the elevated instance would look for `/build/fotos/2024`. The new case compares the whole recorded vector, so it fails on that value. It also fails if the space splits the folder name into two arguments, or if `fotos/2024` or `..` is rewritten on the way.

The working folder belongs to the whole process, so changing it in a test body without care would leak into later tests, also when an `ASSERT_` returns early. `ScopedEnv` already solves this for environment variables, and I follow the same pattern with a small scope guard, `ScopedWorkingFolder`. It stays local to this test because nothing else needs it yet. Its destructor uses the `std::error_code` overload of `current_path`, since an exception leaving a destructor would end the test program. I could instead run the call in a forked child, but then the recorded process would no longer be a child of the test, and reaping it would become awkward.

Order matters in the new case. The `TempTree` is declared before the guard, so the process leaves the folder before the tree is removed. I take the expected folder from `std::filesystem::canonical` rather than reading `current_path()` back, because `/tmp` may itself be a symbolic link and the expectation should name the folder the test chose. `DISPLAY` and `XAUTHORITY` get fixed values, which keeps the vector independent of the machine that runs the test.

The fake `pkexec` becomes a `sleep 60` under the program's own path as argument 0, so the relaunch can report success while that process still runs. I therefore kill and reap it as soon as its process id is known, before the vector is compared. The program itself should need no change: the case writes down behaviour that its contract already promises.

@@ -13,6 +13,21 @@
 
 namespace tarnwick {
 namespace {
+
+// The process works in `folder` for the length of a scope, then goes back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(ElevationTest, RelaunchPassesTheExactArgumentVectorAndReturnsOnceTheProgramRuns) {
   auto exe = current_exe_path();
@@ -49,6 +64,30 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+TEST(ElevationTest, RelativeArgumentsGoWithTheFolderTheProcessWorksInNow) {
+  auto exe = current_exe_path();
+  ASSERT_TRUE(exe.ok());
+  testing::TempTree tree;
+  const std::string folder = std::filesystem::canonical(tree.dir("Minha pasta")).string();
+  const ScopedWorkingFolder working(folder);
+  testing::FakeCommand pkexec("pkexec", "exec -a " + testing::shell_quote(*exe) + " sleep 60");
+  testing::ScopedEnv display("DISPLAY", ":42");
+  testing::ScopedEnv xauth("XAUTHORITY", "/tmp/cookie");
+
+  auto r = relaunch_elevated({"fotos/2024", "..", "--elevado"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto calls = pkexec.wait_for_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  const pid_t pid = std::stoi(calls[0][0]);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+
+  const std::vector<std::string> expected{
+      "/usr/bin/env", "--chdir=" + folder, "DISPLAY=:42", "XAUTHORITY=/tmp/cookie", *exe, "fotos/2024", "..",
+      "--elevado"};
+  EXPECT_EQ(std::vector<std::string>(calls[0].begin() + 1, calls[0].end()), expected);
+}
+
 TEST(ElevationTest, RefusedOrFailedAuthenticationLeavesTheCallerGoing) {
   // 126: the prompt was dismissed; 127: not authorised or no agent; 1: the
   // program ended in error before it ever ran.
